Two steps of the plant server do much more work than their results need. `find_stand_point` takes a square root, looks up the `t_stand` bone by name and builds a full transform for plants that it goes on to reject or replace. `sway` recomputes the same wind rotations for each plant kind, although they differ only by copy. Both costs grow with the number of plants or kinds in a level. Make both cheaper, while the tree and stand found, the outputs left untouched on failure, and the bone rotations set all stay exactly as they are.

`find_stand_point` walks the plants of the cells around the viewer and does its work in an expensive order. For each plant it takes `to.length()`, which is a square root, before it knows whether the plant is in range. A plant that passes the range and angle tests then costs a `psm_get_info` call and a `psm_bone_find_global` call with the string "t_stand". Only after those calls does the code compare the plant with the tree it already holds, and that comparison needs nothing but two floats.

The second waste in the search comes at the end of the loop body. Each time a plant becomes the best so far, the code reads the bone matrix, builds an `axial_t` through `instance_transform` and writes both outputs. If a nearer tree turns up later, all of that is thrown away. An `axial_t` keeps a matrix together with its inverse, so building one is probably among the dearer steps here, and a single call needs only one of them.

`sway` has the same kind of problem. Inside the loop over kinds and copies it builds `q1` and `q2` from `t`, `f`, `a`, `k1[i]`, `k2[i]` and `axis[i]`. None of these depends on the kind `k`. With 12 kinds that bend in the wind and have four copies each, one step computes 48 sines, 48 cosines and 48 quaternion products, yet only four distinct rotations come out. The cosine does not even depend on the copy.

For the search, I start with tests that need no root. The squared distance is compared with the square of `plant_stand_range`, which is 400, so the bound is 160000. A plant 500 units away gives 250000 and is dropped at once, whereas today it costs a root first. Next I take the dot product with the view direction and drop the plant if it is not positive. A plant behind the viewer has a cosine of zero or less and can never exceed `plant_stand_min_dot`, so this rejects nothing that passes today.

The square root remains for plants that are in range and ahead, because both the cosine and the comparison with the held tree need the real distance. I considered comparing squared values throughout, but the rule with `plant_stand_closer` subtracts 50 from a distance, and rewriting it in squares would make it harder to read and could change results by rounding. `length()` is defined as the root of `length_sq()`, so taking `std::sqrt` of the value I already have gives the same distance as today.

The comparison with the held tree then moves ahead of the bone lookup. Both steps only decide whether to skip the plant, and neither changes the held values, so swapping them cannot alter which plant wins. Take a held tree at 200 with cosine 0.9, followed by a plant at 180 with cosine 0.95. The second plant is nearer, but not by 50, and its cosine is not lower, so it loses in both versions. Today it still pays for the bone lookup first, whereas afterwards it stops at the float comparison.

Plants that survive the comparison still need the bone's position in the model's frame. That position belongs to the kind and not to the instance, and `insts` is sorted by cell and then by kind, so plants of one kind stand next to each other within a cell. I therefore remember the answer for the last kind looked up, including a negative answer. A table covering all 256 possible kinds would also catch kinds that recur across cells, but it would have to be initialised on every call, and the sort order already makes one remembered entry effective. The starting value is `plant_max_kinds`, which a `u8` index cannot equal.

I do not store these positions on the server between calls. The models are shared and their bones are turned by the wind, so a position read in one frame may be out of date in the next. It would also need a member in the header. Remembering the position for the length of one call avoids both issues, provided that nothing turns the bones while the query runs, and the present loop already relies on the same assumption.

The lookup itself moves into a file-local helper that covers a missing model, a missing bone and a failed matrix read with one false result. All three cases lead to a `continue` today, so merging them loses nothing. During the walk I keep a pointer to the winning instance and its offset, and I build the transform once at the end. The outputs are written only there, so they still stay untouched when the method returns false. A failed matrix read still leaves the earlier find in place.

In `sway` I compute the cosine once and the four rotations once, before the loop over the kinds, and each model then receives the rotation of its copy. The factors are multiplied in the same order as now, so the angles come out the same. For example, at `t` = 0 and wind class 0, `a` is 0.5, the cosine is 1 and copy 0 is tilted by 0.667 × 0.5 = 0.3335 degrees, both before and after. The 12 kinds from above now need four sines and one cosine in total. A level with a single one-copy kind computes three rotations that it does not use, which is a small fixed cost.

The edge cases in the search deserve care. A plant exactly 400 units away gives 160000, which is not below the bound, so it stays excluded. A plant at the viewer's own position gives zero and is still skipped before the division. The range and view tests keep their negated form, so a NaN coordinate fails them as it does now. The loop bound on `plant_max_copies` in `sway` still matters, because it now also keeps the index inside the array of rotations.

The existing tests of `find_stand_point` should pass unchanged, since no result differs. Further tests could place two trees of one kind in the same cell and check that `stand` belongs to the nearer one, which pins down that the offset is shared but the transform is not. Another could put a kind without the bone between two kinds that have it, and a third could check that the outputs keep their old values on failure. For `sway`, it is worth checking that two kinds with the same copy index receive equal rotations.

@@ -46,6 +46,18 @@
 {
     const def_obj_t* context = game_get_context();
     return context ? context->get_int("game_type", 0) : 0;
+}
+
+// The origin of a kind's "t_stand" bone in the model's frame; false without a model or the bone.
+bool stand_offset(const plant_def_t& d, vec3* out)
+{
+    c_item_t* model = d.model[plant_slot_lod0];
+    psm_t* psm = model ? host->psm_get_info(model) : nullptr;
+    const i32 bone = psm ? host->psm_bone_find_global(psm, "t_stand") : -1;
+    mat4 m;
+    if (bone < 0 || host->psm_bone_get_matrix(psm, bone, &m) < 0) return false;
+    *out = vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    return true;
 }
 
 // A level folder the data file may be read from: no "..", no backslash, no empty name.
@@ -248,46 +260,55 @@
     const u32 z0 = row_of(lo.z), z1 = row_of(hi.z);
     f32 best_dist = 0.0f;
     f32 best_dot = 0.0f;
-    bool found = false;
+    const plant_inst_t* best = nullptr;
+    vec3 best_offset;
+    // A cell's plants are sorted by kind, so the answer for the last kind serves its whole run.
+    u32 known_def = plant_max_kinds;   // above any u8 index: no kind looked up yet
+    bool known_stand = false;
+    vec3 known_offset;
     for (u32 z = z0; z <= z1; ++z)
         for (u32 x = x0; x <= x1; ++x) {
             const plant_cell_t& c = cells[z * cells_x + x];
             for (u32 k = 0; k < c.count; ++k) {
                 const plant_inst_t& inst = c.first[k];
                 const vec3 to = inst.position - *point;
-                const f32 dist = to.length();
+                const f32 dist2 = to.length_sq();
                 // The lower bound protects the division below, and the negated tests also reject a
-                // NaN distance.
-                if (!(dist < plant_stand_range) || !(dist > 0.0f)) continue;
+                // NaN distance. Plants out of range or not ahead are dropped before the root.
+                if (!(dist2 < plant_stand_range * plant_stand_range) || !(dist2 > 0.0f)) continue;
+                const f32 ahead = to.dot(dir);
+                if (!(ahead > 0.0f)) continue;
+                const f32 dist = std::sqrt(dist2);
                 // The tree must lie within 45 degrees of the view: the cosine of the angle
                 // between the view and the way to the tree.
-                const f32 dot = to.dot(dir) / dist;
+                const f32 dot = ahead / dist;
                 // A tree 100 ahead and 90 aside has cosine 0.74 and passes; at 110 aside it is
                 // 0.67 and fails.
                 if (!(dot > plant_stand_min_dot)) continue;
-                c_item_t* model = defs[inst.def].model[plant_slot_lod0];
-                psm_t* psm = model ? host->psm_get_info(model) : nullptr;
-                const i32 bone = psm ? host->psm_bone_find_global(psm, "t_stand") : -1;
-                if (bone < 0) continue;
                 // With a tree held at 200, one at 140 replaces it whatever its angle, while one at
                 // 170 depends on the cosine comparison. A farther tree doesn't replace it, so the
                 // order of the walk can affect the result.
-                if (found && !(dist < best_dist && (dist < best_dist - plant_stand_closer || dot < best_dot))) continue;
-                mat4 m;
-                // Read before the best values change, so a failure keeps the earlier find. The
-                // outputs are written only on success and stay untouched when the method returns
-                // false.
-                if (host->psm_bone_get_matrix(psm, bone, &m) < 0) continue;
-                axial_t xf;
-                instance_transform(inst, &xf);
-                found = true;
+                if (best && !(dist < best_dist && (dist < best_dist - plant_stand_closer || dot < best_dot))) continue;
+                // The bone is looked up by name, so only a plant that would win asks for it. A
+                // failure keeps the earlier find.
+                if (inst.def != known_def) {
+                    known_def = inst.def;
+                    known_stand = stand_offset(defs[known_def], &known_offset);
+                }
+                if (!known_stand) continue;
+                best = &inst;
                 best_dist = dist;
                 best_dot = dot;
-                *tree = inst.position;
-                *stand = xf.transform_point(vec3(m.m[3][0], m.m[3][1], m.m[3][2]));
+                best_offset = known_offset;
             }
         }
-    return found;
+    // The outputs are written only on success and stay untouched when the method returns false.
+    if (!best) return false;
+    axial_t xf;
+    instance_transform(*best, &xf);
+    *tree = best->position;
+    *stand = xf.transform_point(best_offset);
+    return true;
 }
 
 // ---- Frame ----------------------------------------------------------------------------------
@@ -321,6 +342,16 @@
     const f32 c = static_cast<f32>(wind_class);
     const f32 a = c * (1.0f / 11.0f) + 0.5f;
     const f32 f = c * (2.0f / 7.0f) + 0.5f;
+    // The turns differ by copy only, so all kinds share them. The angles come from the absolute
+    // time t rather than from the previous pose, so no error builds up over the steps.
+    const f32 tilt = std::cos(t * f * 1.89f);
+    quat_t turn[plant_max_copies];
+    for (u32 i = 0; i < plant_max_copies; ++i) {
+        quat_t q1, q2;
+        q1.set(vec3(0.0f, 1.0f, 0.0f), std::sin(t * k1[i] * f) * a * 0.393f);
+        q2.set(axis[i], tilt * k2[i] * a);
+        turn[i] = q2 * q1;
+    }
     for (u32 k = 0; k < def_count; ++k) {
         const plant_def_t& d = defs[k];
         if (d.wind_bone < 0) continue;
@@ -328,14 +359,7 @@
         for (u32 i = 0; i < d.inst_count && i < plant_max_copies; ++i) {
             c_item_t* model = i == 0 ? d.model[plant_slot_lod0] : d.model[plant_slot_copy1 + i - 1];
             psm_t* psm = model ? host->psm_get_info(model) : nullptr;
-            if (!psm) continue;
-            quat_t q1, q2;
-            // The angles come from the absolute time t rather than from the previous pose, so no
-            // error builds up over the steps.
-            q1.set(vec3(0.0f, 1.0f, 0.0f), std::sin(t * k1[i] * f) * a * 0.393f);
-            q2.set(axis[i], std::cos(t * f * 1.89f) * k2[i] * a);
-            const quat_t q = q2 * q1;
-            host->psm_bone_set_ext_rot(psm, d.wind_bone, &q);
+            if (psm) host->psm_bone_set_ext_rot(psm, d.wind_bone, &turn[i]);
         }
     }
 }
